The layout tests check which offset an x position lands on, but not which x an offset has. Pin that direction too, for wrapped lines, two-byte characters and lines ended by a break, so that a misplaced caret fails a test.

The checks after the kLineEnd move establish that the caret is at 11, that offset 11 belongs to line 0, and that `XToOffset(0, 40)` gives 11. The later group does the same for hard line breaks: `XToOffset(1, 50)` is 9, `LineOf(9)` is 1 and `LineOf(10)` is 2. All of them go from a point or an offset to a line or an offset. `TextModel` also declares `OffsetToX`, which goes the other way, and a view probably needs it to place the caret. These checks would still pass if it measured from the start of the text instead of the start of the line.

I extend the two groups because each already has a model laid out with the right text. On the wrapped text, offset 11 should give x 11, while offset 12 starts "foo" and should give 0. An implementation that ignored line starts would return 12 there, which goes unnoticed today and fails with the new check. Offset 15, the end of "foo", should give 3. I then set two two-byte characters in the same model, where offsets 2 and 4 should give 1 and 2. Counting bytes would give 2 and 4.

For the text with hard breaks I want fixed values as well as a round trip. Offset 9 is two characters into the line that starts at 7, so its x is 2, and offset 15 is five characters into the line that starts at 10, so its x is 5. The loop then sends each offset through `LineOf`, `OffsetToX` and `XToOffset` and expects the same offset back. A round trip alone could hide an error that both conversions share, which is why the fixed values stay beside it.

The loop can step by one because this text is ASCII, so each byte offset is a character boundary. It includes the text length, since the caret can stand there. I leave out x values for offsets inside a character, because the declaration does not say what those should be. The implementation still has to be checked against these expectations, but they follow from measuring one unit per character from the line's start.

@@ -269,6 +269,17 @@
 	EXPECT_EQ(model.Caret(), 11);
 	EXPECT_EQ(model.LineOf(model.Caret()), 0);
 	EXPECT_EQ(model.XToOffset(0, 40), 11);
+
+	// An offset's x is measured from the start of its own line. The first line is "hello world ",
+	// so 12 starts "foo" and 15 ends it.
+	EXPECT_FLOAT_EQ(model.OffsetToX(11), 11);
+	EXPECT_FLOAT_EQ(model.OffsetToX(12), 0);
+	EXPECT_FLOAT_EQ(model.OffsetToX(15), 3);
+
+	// Two-byte characters move the offset by 2 but the x by one width.
+	model.SetText("\xC3\xA9\xC3\xA9", -1);
+	EXPECT_FLOAT_EQ(model.OffsetToX(2), 1);
+	EXPECT_FLOAT_EQ(model.OffsetToX(4), 2);
 }
 
 TEST(TextModel, VerticalMovesKeepTheColumnAcrossShortLines)
@@ -302,4 +313,13 @@
 	EXPECT_EQ(model.LineOf(9), 1);
 	EXPECT_EQ(model.LineOf(10), 2);
 	EXPECT_FLOAT_EQ(model.MaxLineWidth(), 6);
-}
+
+	// The other way round, 9 is in the line that starts at 7 and 15 in the one that starts at 10.
+	EXPECT_FLOAT_EQ(model.OffsetToX(9), 2);
+	EXPECT_FLOAT_EQ(model.OffsetToX(15), 5);
+	// The text is ASCII, so every offset is a boundary and must come back from its own x.
+	for (int32 offset = 0; offset <= model.TextLength(); offset++) {
+		EXPECT_EQ(model.XToOffset(model.LineOf(offset), model.OffsetToX(offset)), offset)
+			<< "offset " << offset;
+	}
+}
